The modem's result words and their numeric codes are spelled out in two separate tables, one for matching whole answer lines and one inside `AnswerCode`. The codes for no dial tone, busy and no answer are bare 6, 7 and 8 there and again where `Open` translates the dial result, and the numeric mode has its own hard-coded exception for digit 5. A word or code corrected in one table can easily be missed in the other. Please keep this knowledge in one place, with readable names for those three codes. The result for any answer line must stay exactly as it is.

The same facts about the modem are written down twice. `kWords` pairs each result word with its code, and the `checks` array inside `AnswerCode` pairs nearly the same words with the same codes again. The differences are that `checks` has no "OK" and no "+CME ERROR", and that its order is different. "OK" is instead handled by the start value of `code`, which is 0 when the line contains "OK" and 3 otherwise. Nothing ties the two lists together, so somebody who adds a word has to know that both exist.

The bare numbers make this worse. 6, 7 and 8 appear in both tables and once more as case labels in `Open`, where only the returned `kModemNoDialTone`, `kModemBusy` and `kModemNoAnswer` tell the reader what they mean. The neighbouring cases already use names such as `kResultError`. In numeric mode, `n == 5 ? kResultNone : n` is a third statement of the same knowledge: 5 is excluded because no word in the table has that code, but the expression does not say so.

I want one table that serves both kinds of matching, and the only real question is its order. The comment on `kWords` says that a word matches only at the start of a line, followed by the end, a blank or ':'. Under that rule no two entries can match the same line, since no word is another word followed by a blank or a colon. "RING" cannot take "RINGING", because the next character is an "I". The whole-line matching therefore gives the same code whatever the order, and I am free to arrange the table for `AnswerCode`.

`AnswerCode` does depend on order, because it searches for words anywhere in the line and returns the first hit. Looping over `kWords` in its present order would be wrong. For "RING NO CARRIER" the present `checks` give 3, because "NO CARRIER" comes before "RING", while the present `kWords` order would give 2. So the shared table takes over the order of `checks`: CONNECT, NO CARRIER, the error words, NO DIAL TONE, BUSY, NO ANSWER, RINGING, RING, CARRIER.

The two entries that `checks` lacks need a position that changes nothing. "OK" goes last. Today it decides the result only when none of the other words occurs, and as the final entry it is reached in exactly that case. "+CME ERROR" goes directly before "ERROR". A line that contains the longer word also contains the shorter one, both have code 4, and nothing stands between them, so `AnswerCode` cannot tell the difference. This position also lets me state a simple rule in the comment: a word stands before any word it contains.

With "OK" in the table, the start value in `AnswerCode` is no longer needed. The function walks the table, returns the code of the first word found, and falls through to `kResultNoCarrier`, which is 3. Take "CONNECT OK": the present lines set `code` to 0 and then return 1 on CONNECT, and the new loop also returns 1, since CONNECT is the first entry. Plain "OK" gives 0 both ways, and "HELLO" gives 3 both ways.

For the numeric mode I let the table decide which digits are results. The digit is accepted when some entry has that code, and is `kResultNone` otherwise. The codes in the table are 0 to 4 and 6 to 9, so "7" still gives 7 through the BUSY entry and "5" still gives `kResultNone`. The check for a single digit in front of it stays, so "10" is still no result. `std::any_of` is enough for this, and `<algorithm>` is already included.

The three missing names would sit most naturally beside `kResultError` and its neighbours in the header. I define them in the anonymous namespace of this source file instead, because the table and the switch are what need them and the public interface then does not grow. The values are the ones the header's comment gives for these result words. The case labels in `Open` keep their values, so a busy line still ends in `kModemBusy`.

I considered leaving two tables and only naming the numbers. That would make the code more readable, but the duplication would remain, and it is the larger risk. Giving each entry a separate priority field would also work, but it adds a concept that the order of the array already expresses. The order does now carry meaning for one of its two users, so the comment above the table has to say which one and why, and the present remark about "RINGING" being tried before "RING" is replaced.

The existing tests compare `AnswerCode(line)` with an expected code, and they must pass unchanged. The cases most worth pinning down are lines with several words: "RING NO CARRIER" gives 3, "RINGING" gives 9 and not 2, "+CME ERROR: 10" gives 4, and "CONNECT OK" gives 1. A line without a known word should give 3. For the numeric mode, a dialogue on a fake port that answers "5" should yield no result code, while "7" should yield 7.

@@ -19,6 +19,11 @@
 constexpr size_t kTraceCap = 3000;  // characters of one trace line
 constexpr int kMaxDialWait = 300;
 
+// The modem's result codes that the header leaves without a name.
+constexpr int kResultNoDialTone = 6;
+constexpr int kResultBusy = 7;
+constexpr int kResultNoAnswer = 8;
+
 // Results of Dial besides the modem's own codes.
 constexpr int kDialNoResult = -2;
 // Dial codes are all negative, so they never clash with the modem's own result codes from 0 to 9.
@@ -27,12 +32,23 @@
 constexpr int kDialNoModem = -25;
 constexpr int kDialPinNeeded = -70;
 
-// Each word matches only at the start of a line, followed by the end, a blank or ':'. "RINGING" is
-// tried before "RING", but the delimiter rule alone would keep "RING" from taking it.
+// The modem's result words and their codes. ResultOfLine takes a word only at the start of a line,
+// followed by the end, a blank or ':', so at most one entry fits and the order is free there.
+// AnswerCode takes the first entry found anywhere in the line: a word therefore stands before any
+// word it contains ("NO CARRIER" before "CARRIER"), and "OK" is last because every other word
+// outweighs it.
 const std::pair<const char*, int> kWords[] = {
-    {"OK", 0},         {"CONNECT", 1},   {"RINGING", 9},    {"RING", 2},
-    {"NO CARRIER", 3}, {"ERROR", 4},     {"+CME ERROR", 4}, {"NO DIAL TONE", 6},
-    {"BUSY", 7},       {"NO ANSWER", 8}, {"CARRIER", 1},
+    {"CONNECT", kResultConnect},
+    {"NO CARRIER", kResultNoCarrier},
+    {"+CME ERROR", kResultError},
+    {"ERROR", kResultError},
+    {"NO DIAL TONE", kResultNoDialTone},
+    {"BUSY", kResultBusy},
+    {"NO ANSWER", kResultNoAnswer},
+    {"RINGING", kResultRinging},
+    {"RING", kResultRing},
+    {"CARRIER", kResultConnect},
+    {"OK", kResultOk},
 };
 
 std::string Upper(std::string text) {
@@ -54,7 +70,10 @@
         if (line.size() != 1 || !std::isdigit(static_cast<unsigned char>(line[0])))
             return kResultNone;
         const int n = line[0] - '0';
-        return n == 5 ? kResultNone : n;
+        // A digit is a result only when some word of the table has that code.
+        const bool known = std::any_of(std::begin(kWords), std::end(kWords),
+                                       [n](const auto& entry) { return entry.second == n; });
+        return known ? n : kResultNone;
     }
     for (const auto& [word, code] : kWords) {
         const size_t length = std::char_traits<char>::length(word);
@@ -100,18 +119,13 @@
 
 int AnswerCode(const std::string& line) {
     const std::string upper = Upper(line);
-    // The start value counts only when no other word occurs. A line with no known word gives 3
-    // unless it contains "OK". Words are searched anywhere in the line, so "NO CARRIER" must be
-    // checked before "CARRIER".
-    int code = Contains(upper, "OK") ? 0 : 3;
-    const std::pair<const char*, int> checks[] = {
-        {"CONNECT", 1},   {"NO CARRIER", 3}, {"ERROR", 4}, {"NO DIAL TONE", 6}, {"BUSY", 7},
-        {"NO ANSWER", 8}, {"RINGING", 9},    {"RING", 2},  {"CARRIER", 1}};
-    for (const auto& [word, value] : checks) {
+    // Words are searched anywhere in the line, so the order of kWords decides when a line holds
+    // several of them. A line with no known word counts as NO CARRIER.
+    for (const auto& [word, code] : kWords) {
         if (Contains(upper, word))
-            return value;
-    }
-    return code;
+            return code;
+    }
+    return kResultNoCarrier;
 }
 
 int DialWaitSeconds(const std::string& initCommands, int modemTimeout) {
@@ -455,11 +469,11 @@
             return kOk;
         case kResultError:
             return kModemError;
-        case 6:
+        case kResultNoDialTone:
             return kModemNoDialTone;
-        case 7:
+        case kResultBusy:
             return kModemBusy;
-        case 8:
+        case kResultNoAnswer:
             return kModemNoAnswer;
         case kDialPinNeeded:
             return kPinRequired;
